The export step tests describe their fixed-width columns with exactly one separator and one common width. A layout that ignored the separator setting, or used the wrong column's width, could therefore pass unnoticed. Cover moving a column down and back up with no separator and with several, with one column wider than the others. The existing tests must keep their present column values.

`threeColumns` takes only a `fileType`. It sets `v.separators` to 1 and writes the starts 1, 7 and 13 as literals, with a width of 5 for A, B and C. Any check built on these values sees the same step of 6 between neighbouring starts. If the selector added a fixed blank instead of reading `separators`, the numbers would be the same. Because the widths are equal, a layout that advanced by the wrong column's width would also give the same starts. `DialogColumnsSelector::Values` has `separators` as an ordinary field with a default of 0, so the value these tests never supply is the default one.

I let the helper take the number of separators, with 1 as the default argument. A call such as `threeColumns(1)` still compiles and still gets 1, 7 and 13. A test could instead overwrite `values.separators` after the call, but the starts in `v.columns` would then disagree with the separator count. Deriving the second and third starts inside the helper keeps the description consistent: with 0 separators they are 1, 6 and 11, and with 3 they are 1, 9 and 17. The comment about the starts has to explain the sum for any separator count.

The new case runs with 0 and with 3 separators and gives A a width of 8. The starts from the helper do not allow for that extra width, but this does no harm, because the case reads the starts only after a move, which lays all three columns out again. With A selected, `moveDown` gives the order B, A, C. With 0 separators I expect B at 1, A at 6 and C at 14; with 3 separators I expect 1, 9 and 20. A selector that always added one blank would give 1, 7 and 16 in both runs, so both would fail.

After that, `moveUp` takes A back to the front. B now follows the wide column, so it starts at 9 with 0 separators and at 12 with 3, while C keeps 14 and 20 because the widths ahead of it add up to the same sum. Going down and then up exercises both directions on one dialog. It also pins that the selection stays on A, at place 1 and then at place 0, and that `startValue` shows A's new start. A trace message with the separator count tells which run a failure belongs to.

I leave the OK button out of this case. With 0 separators the columns touch without a blank, and whether the position check accepts that is a separate question from how a move computes the starts. The expected order and starts follow from the meaning of a move and of the separators. I still have to check that `moveDown` updates the selection and the edits in the same way as `moveUp`, which is probably so. The selector itself needs no change.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Columns A (text), B (long), C (double), each 5 wide, separators 1.
-DialogColumnsSelector::Values threeColumns(long fileType)
+// Columns A (text), B (long), C (double), each 5 wide, with the given separators between them.
+DialogColumnsSelector::Values threeColumns(long fileType, long separators = 1)
 {
     DialogColumnsSelector::Values v;
     v.title = "Select columns to export";
     v.fileType = fileType;
-    v.separators = 1;
+    v.separators = separators;
     v.tableName = "DATA";
-    // Each entry holds name, perm, type, decimals, width and start. The starts follow from the
-    // widths: 1, then 1 + 5 + 1 = 7, then 7 + 5 + 1 = 13. A perm is the column's place in the
-    // exported list, and -1 keeps it out.
-    v.columns = {{"A", 0, 1, 0, 5, 1}, {"B", 1, 2, 0, 5, 7}, {"C", 2, 3, 3, 5, 13}};
+    // The starts follow from the widths and the separators; with one separator they are 1, then
+    // 1 + 5 + 1 = 7, then 7 + 5 + 1 = 13.
+    const long startB = 1 + 5 + separators;
+    const long startC = startB + 5 + separators;
+    // Each entry holds name, perm, type, decimals, width and start. A perm is the column's place
+    // in the exported list, and -1 keeps it out.
+    v.columns = {{"A", 0, 1, 0, 5, 1}, {"B", 1, 2, 0, 5, startB}, {"C", 2, 3, 3, 5, startC}};
     return v;
 }
 
@@ -147,6 +150,37 @@
     d.setStart(40);
     EXPECT_EQ(namesOf(d, d.exported()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(d.exportedSelection(), 2);
+}
+
+TEST(ExportStepsTest, aMoveLeavesTheSeparatorsBetweenColumnsOfUnequalWidth)
+{
+    for (const long separators : {0L, 3L}) {
+        SCOPED_TRACE(::testing::Message() << "separators " << separators);
+        auto values = threeColumns(1, separators);
+        // The starts given do not allow for the wider A, but the move lays all of them out again.
+        values.columns[0].width = 8;
+        DialogColumnsSelector d(values);
+        d.onInitDialog();
+        d.selectExported(0);
+        ASSERT_TRUE(d.canMoveDown());
+        d.moveDown();
+        EXPECT_EQ(namesOf(d, d.exported()), (std::vector<std::string>{"B", "A", "C"}));
+        EXPECT_EQ(d.exportedSelection(), 1);
+        // B is 5 wide and A 8, so C starts at 1 + 5 + 8 = 14 and two gaps.
+        EXPECT_EQ(d.column(1).start, 1);
+        EXPECT_EQ(d.column(0).start, 6 + separators);
+        EXPECT_EQ(d.column(2).start, 14 + 2 * separators);
+        EXPECT_EQ(d.startValue(), 6 + separators);
+
+        // Back at the front, A pushes B by its own width; C has the same two columns before it.
+        d.moveUp();
+        EXPECT_EQ(namesOf(d, d.exported()), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(d.exportedSelection(), 0);
+        EXPECT_EQ(d.column(0).start, 1);
+        EXPECT_EQ(d.column(1).start, 9 + separators);
+        EXPECT_EQ(d.column(2).start, 14 + 2 * separators);
+        EXPECT_EQ(d.startValue(), 1);
+    }
 }
 
 // A refused OK also repairs the list: the column that overlaps is taken off, so a second OK with
